There is no way to test a devhost settings file without running the host, which opens the devices and connects to the queue server. A device that fails is only logged and left out, so a mistyped plug-in name can go unnoticed. Please add a `--check` option that shows the server, ports and devices read from the file, and says for each named plug-in whether the host could use it. It must open no device, make no connection and leave the log alone. The exit code should be 0 when the plug-ins are usable, and 1 when one is not or no device is named.

The program has one mode of work. After the arguments it reads the settings, and if `CHostSettings::Read` fails it prints the error with the mapped path and returns 1. Otherwise it goes straight on to the log and the host. An unreadable file is therefore reported well, but a readable file with a wrong plug-in name in it is not reported at this point at all.

What happens later makes this worse. `CDevHost::Start` is documented to log devices that fail and leave them out, and to return false only when no device at all could be started. With one good keypad plug-in and one misspelled voice plug-in, the host runs and the announcements stay silent. That leniency is right for a running host, which should serve what it can. It is wrong for somebody who has just changed the file and wants to know whether it is correct.

I want a run that stops after reading and reports. The option is called `--check`, and it belongs in the argument loop beside `--version`. Unlike `--version` it cannot return on the spot, because a `--config FILE` may still follow it. So the loop only sets `check_only`, and the decision falls after the settings have been read. `--check --config FILE` and `--config FILE --check` then mean the same thing, and an unreadable file gives the existing message and exit code 1 in both modes.

The check has to come before the log is opened. The log allows only the first writer of a file on one machine, so a check that opened the log while no host was running could keep a host started at that moment from getting it. If a host is already running, the check would fail to open the log and print a warning that has nothing to do with the settings. Returning before `CWlLog log;` avoids both, and the report goes to standard output, where the person who asked for it is looking.

The obvious alternative is to construct a `CDevHost`, call `Start` and then `Stop`, and judge by the result. I reject it for two reasons. `Start` gives a single bool that is true as soon as one device works, so it cannot name the plug-in that failed. It also starts the devices and connections, which would disturb a counter in use and make the test depend on hardware being plugged in.

`PluginLibrary` already provides what a harmless check needs. `Load` maps the Windows-style name to a file and loads it, `Entry` finds a function by name, and both set `error()` on failure. The host counts a plug-in as usable when it is loaded and has `init_dev` and `dev_oper`, so I test exactly those three things, in that order, with `&&`. The first failure ends the expression, and `error()` then describes that failure. The entries are looked up and never called, because `init_dev` is what opens a device.

Several devices usually share one plug-in: the keypads and the LED boards both default to `devcaller.dll`. I collect the names in a `std::set<std::string>`, so that each library is tried and reported once and the report has a stable order. Each `PluginLibrary` lives for one turn of the loop and unloads its file at the end of it. Loading does still run whatever static initialisation the library has. That is probably harmless for these plug-ins, but it is the one piece of foreign code the check executes.

Printing the settings matters as much as trying the libraries, since a wrong counter or address loads perfectly well. Three values need words instead of the raw field. A port of 0 or below leaves its connection out, so `PortText` prints `off` for it. An empty counter on a keypad means the counter named by the device number, and an empty show address on an LED board means every show slice, so the report says that instead of printing a blank. The check does not judge addresses or counters, because it has no rule for them here; it only shows them.

Take a file with the host 127.0.0.1, the ports 12777, 12012 and 1777, a keypad K1 at `com1,9600,1` for counter W1 with `devcaller.dll`, and a voice with `devvoise.dll`, a misspelling. Today `devhost --check` ends as an unknown argument with exit code 2, and a normal start runs without the voice as long as the keypad starts. With the option, the report contains `keypad K1 at com1,9600,1, counter W1, plug-in devcaller.dll`, then a `usable` line with the file name for `devcaller.dll`, and `plug-in devvoise.dll: not usable:` followed by the loader's reason. The exit code is 1.

A file that names no device at all is the other case worth an explicit answer. The set is then empty, the loop would have nothing to complain about, and the result would be 0, although the host could not start with such a file. So `CheckSettings` prints `no device is named` and returns 1 before the loop. Exit code 2 stays reserved for wrong arguments, which lets a deployment script tell a bad file from a bad command line.

The help text has to change in two places, the usage line and the list of options, and the option's entry should state the exit codes because scripts will rely on them. The comment at the top of the file describes the program as something that loads and connects, so it needs a sentence about the run that does neither. For the code itself I include `<set>` and the two plug-in headers directly. `dev_host.h` brings those two in already, but this file now uses their names itself.

A test can use a temporary program directory through `NIMBUS_PROGRAM_DIR` and run the program with `--check`. It should pin down exit code 0 for a file whose plug-ins are there, and exit code 1 with the plug-in's name in the output when one library is missing. It should also cover exit code 1 for a file without devices, `off` for a port of 0, and the same result with `--config` before and after `--check`. Finally, it should assert that no log file appears, since that shows the run ended before the host was touched.

@@ -1,22 +1,26 @@
 // devhost: the hardware host. Loads the device plug-ins of its settings file, connects to the
 // queue server and passes commands, displays and announcements between them (see dev_host.h).
-// Headless; SIGTERM or SIGINT end it cleanly.
+// Headless; SIGTERM or SIGINT end it cleanly. With --check it only reports on the settings file
+// and the plug-ins named there: no device is opened and no connection made.
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "common/base/program_paths.h"
 #include "common/base/wl_log.h"
 #include "devhost/dev_host.h"
 #include "devhost/host_settings.h"
+#include "plugins/dev_plugin.h"
+#include "plugins/plugin_library.h"
 
 namespace {
 
 void PrintHelp() {
   std::cout
       << "devhost - the hardware host of the queue system\n\n"
-         "Usage: devhost [--config FILE]\n\n"
+         "Usage: devhost [--config FILE] [--check]\n\n"
          "Loads the keypad/LED plug-in (libdevcaller.so) and the voice plug-in (libdevvoice.so)\n"
          "named in its settings file, gives each device its descriptor, and connects to the\n"
          "queue server: keypad keys become the server's device commands (Login, Call, CallAgain,\n"
@@ -24,6 +28,9 @@
          "shown on the LED boards. It reconnects when the server restarts.\n\n"
          "Options:\n"
          "  --config FILE  settings file (default: lib/devhost.ini below the program directory)\n"
+         "  --check        show the settings and try the plug-ins, then end; opens no device and\n"
+         "                 connects to nothing (exit code 0: all plug-ins usable; 1: a plug-in\n"
+         "                 is not usable, no device is named or the file cannot be read)\n"
          "  --help         this text\n"
          "  --version      the version\n\n"
          "Settings file (one parameter string per line; write a \"/\" inside a value twice):\n"
@@ -38,10 +45,64 @@
          "without it COMn is /dev/ttyS<n-1>.\n";
 }
 
+// "12777"; "off" for a port of 0 or below, which leaves its connection out.
+std::string PortText(int port) { return port > 0 ? std::to_string(port) : "off"; }
+
+// Prints the server and the devices, with words for the values that have a meaning when empty.
+void PrintSettings(const CHostSettings& settings) {
+  std::cout << "server " << settings.host << ": hardware port " << PortText(settings.port_hard)
+            << ", player port " << PortText(settings.port_play) << ", outside-program port "
+            << PortText(settings.port_outside) << "\n";
+  for (const CKeypadSetting& keypad : settings.keypads) {
+    std::cout << "keypad " << keypad.id << " at " << keypad.addr << ", counter "
+              << (keypad.counter.empty() ? "by device number" : keypad.counter) << ", plug-in "
+              << keypad.plugin << "\n";
+  }
+  for (const CLedSetting& led : settings.leds) {
+    std::cout << "LED board " << led.id << " at " << led.addr << ", "
+              << (led.show.empty() ? "every show slice" : "show slice " + led.show)
+              << ", plug-in " << led.plugin << "\n";
+  }
+  for (const CVoiceSetting& voice : settings.voices) {
+    std::cout << "voice, mode " << voice.mode << ", plug-in " << voice.plugin << "\n";
+  }
+}
+
+// The work of --check: prints the settings and whether the host could use each plug-in they name.
+// Returns the exit code.
+int CheckSettings(const CHostSettings& settings) {
+  PrintSettings(settings);
+  // Devices often share a plug-in; each one is tried once.
+  std::set<std::string> plugins;
+  for (const CKeypadSetting& keypad : settings.keypads) plugins.insert(keypad.plugin);
+  for (const CLedSetting& led : settings.leds) plugins.insert(led.plugin);
+  for (const CVoiceSetting& voice : settings.voices) plugins.insert(voice.plugin);
+  if (plugins.empty()) {
+    std::cout << "no device is named\n";
+    return 1;
+  }
+  int result = 0;
+  for (const std::string& name : plugins) {
+    PluginLibrary library;
+    // The entries are looked up but not called: init_dev would open the device, which a running
+    // host may be using.
+    const bool usable = library.Load(name) && library.Entry<InitDevFn>("init_dev") != nullptr &&
+                        library.Entry<DevOperFn>("dev_oper") != nullptr;
+    if (usable) {
+      std::cout << "plug-in " << name << ": usable (" << library.file() << ")\n";
+    } else {
+      std::cout << "plug-in " << name << ": not usable: " << library.error() << "\n";
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config(CHostSettings::kFile);
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -51,6 +112,10 @@
     if (arg == "--version") {
       std::cout << "devhost " << QMS_VERSION << "\n";
       return 0;
+    }
+    if (arg == "--check") {
+      check_only = true;  // carried out below, since a "--config" may still follow
+      continue;
     }
     // "--config" as the last argument has no file after it, fails this test and ends below as an
     // unknown argument with exit code 2.
@@ -82,6 +147,11 @@
   if (!CHostSettings::Read(config, settings, error)) {
     std::cerr << "devhost: " << error << " (" << qms::MapPath(config) << ")\n";
     return 1;
+  }
+  // Ends before the log is opened: a log file has one writer, and that is to be the real host.
+  if (check_only) {
+    std::cout << "settings file " << qms::MapPath(config) << "\n";
+    return CheckSettings(settings);
   }
   CWlLog log;
   log.grade = settings.log_grade;
